The key translation tests barely cover the choice between reading a key by its place and reading it by the symbol its keymap gives. One Z with keycode 9 is the only event tried under both readings, and no test switches the program to a keyboard whose keycodes are not ordinary places. Please cover more keys under both readings, including the main and keypad Home keys. Check that Shift, Ctrl, Alt and AltGr report the same bits either way, and that the shorter calls follow the symbol once told that keycodes are not positions. A mistake here plays wrong notes.

The translation has two ways to find a key's code. KeyReading::ByPosition takes the keycode as a place on an ordinary keyboard, and KeyReading::BySymbol takes the symbol that the keymap gives the key. Today a single event compares them: a Z that arrives with keycode 9. It gives 27 by position and 'Z' by symbol. That proves the two readings can differ for one letter, but it says nothing about arrows, the keypad or the shift bits.

The second gap is setKeycodesArePositions. The header says that its value is true until somebody says otherwise, and that the overloads without a KeyReading argument read by position where the window system gives keycodes of an ordinary keyboard. The test of the two readings passes KeyReading explicitly in both of its calls, so it does not go through that decision. If the overloads ignored the setting, a keyboard with its own keymap would play wrong notes while this test still passed.

I turn the single Z into a small table in which each row holds a key, a keycode, a symbol and the two expected codes. The Z with keycode 9 stays as a row with the same expectations, 27 and 'Z', so no existing check is lost. A plain Z with keycode 52 must give 'Z' both ways, which guards against a symbol reading that only works when the two sources disagree.

The other rows make the sources disagree in different ways. A Y with keycode 52 is what a QWERTZ layout sends from the place where an ordinary keyboard has Z. By position it must give 'Z', and by symbol 'Y'. The first result is the reason the piano plays the same on every layout. A right arrow with keycode 24 must give 'Q' by position and 39 by symbol, so a key that is not a letter is covered too. A Q with keycode 111 must give 38 by position, the code of the up arrow, and 'Q' by symbol.

The keypad deserves its own check, because a pad and a main key can share a Qt key. The present test tells Qt::Key_Home with Qt::KeypadModifier, which is a pad, from the main Home, which gives 36, but its events carry no keycode or symbol. I add two events that carry both: keycode 79 with XKB_KEY_KP_Home, and keycode 110 with XKB_KEY_Home. Under either reading the first must give 103 and the second 36. A symbol reading that forgot the keypad would give 36 for both.

The shift bits should not depend on how the key code is found. In the modifier test, pressing Alt must give 4 and releasing Shift must give 0, whichever reading is asked for. I therefore repeat the shift check inside the existing loop for both readings, with an AltGr mask of 0, and keep the original call next to it. The AltGr loop gets the same treatment with each case's own mask, so AltGr with a letter still reports Ctrl and Alt together on a keyboard read by symbol.

In those two loops I compare only shift under the explicit readings, not keyCode. The events there are built without a keycode, and a position reading of keycode 0 probably falls back on the Qt key, but the header does not promise that. Pinning it would turn a guess into a requirement. The key codes are compared under explicit readings only where the events carry a real keycode and a matching symbol.

For setKeycodesArePositions I use the Z with keycode 9 again, because its two codes cannot be confused. After the setting becomes false, both translateKeyEvent(z, 0) and translateKeyEvent(z) must give 'Z'. A call that names KeyReading::ByPosition must still give 27, since the caller has already decided. I do not assert what the short overloads give while the setting is true, because the header makes that depend on the window system, and the tests may run under more than one.

The setting is shared by the whole process, so a test that leaves it false could change the result of any later test in the same program. A plain call at the end of the test body would work today, but it would be skipped if somebody later added an ASSERT that returns early. A small scope class sets the value to false in its constructor and puts it back to true in its destructor. True is the documented starting value, and the header declares no way to read the current one. Copying is deleted so that the value is not restored twice.

The readings are listed once, in an array that the loops share, and a small function gives each a name for failure messages. Without a name, a failure inside the nested loops would show the key but not the reading that went wrong. An alternative is a parameterised test for each reading, but that would split the existing tables for little benefit.

The tables use std::vector, and the present includes bring in the translation header, gtest, xkbcommon and QKeyEvent, so the type arrives only indirectly. As I am adding another vector, I include the header directly. Nothing in the translation itself has to change, since these checks describe behaviour that the header already states or that the existing expectations imply.

@@ -4,9 +4,25 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QKeyEvent>
+#include <vector>
 
 namespace tonvel {
 namespace {
+
+const KeyReading bothReadings[] = {KeyReading::ByPosition, KeyReading::BySymbol};
+
+const char* nameOf(KeyReading reading) {
+    return reading == KeyReading::ByPosition ? "by position" : "by symbol";
+}
+
+// While it lives, the keyboard has a keymap of its own; afterwards it is an ordinary one again.
+class OwnKeymapScope {
+public:
+    OwnKeymapScope() { setKeycodesArePositions(false); }
+    ~OwnKeymapScope() { setKeycodesArePositions(true); }
+    OwnKeymapScope(const OwnKeymapScope&) = delete;
+    OwnKeymapScope& operator=(const OwnKeymapScope&) = delete;
+};
 
 TEST(KeyTranslation, X11KeycodesGiveThePianosCodesByPosition) {
     struct Case {
@@ -42,6 +58,9 @@
     for (const auto& c : cases) {
         const QKeyEvent event(c.type, c.key, c.mods);
         EXPECT_EQ(translateKeyEvent(event).shift, c.shift) << c.key;
+        for (const KeyReading reading : bothReadings)
+            EXPECT_EQ(translateKeyEvent(event, 0, reading).shift, c.shift)
+                << c.key << ", " << nameOf(reading);
     }
 }
 
@@ -74,6 +93,9 @@
         const TranslatedKey key = translateKeyEvent(event, c.altGrMask);
         EXPECT_EQ(key.keyCode, c.keyCode) << c.what;
         EXPECT_EQ(key.shift, c.shift) << c.what;
+        for (const KeyReading reading : bothReadings)
+            EXPECT_EQ(translateKeyEvent(event, c.altGrMask, reading).shift, c.shift)
+                << c.what << ", " << nameOf(reading);
     }
 }
 
@@ -84,14 +106,51 @@
     EXPECT_EQ(translateKeyEvent(seven).keyCode, 103);
     const QKeyEvent mainHome(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     EXPECT_EQ(translateKeyEvent(mainHome).keyCode, 36);
+
+    // The same two keys with their keycodes and symbols.
+    const QKeyEvent x11PadHome(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, 79,
+                               XKB_KEY_KP_Home, 0);
+    const QKeyEvent x11MainHome(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier, 110, XKB_KEY_Home,
+                                0);
+    for (const KeyReading reading : bothReadings) {
+        EXPECT_EQ(translateKeyEvent(x11PadHome, 0, reading).keyCode, 103) << nameOf(reading);
+        EXPECT_EQ(translateKeyEvent(x11MainHome, 0, reading).keyCode, 36) << nameOf(reading);
+    }
 }
 
 // A keyboard with a keymap of its own numbers its keys as it likes: its Z may come as keycode 9,
 // an ordinary keyboard's Escape.
 TEST(KeyTranslation, KeysAreReadByPlaceOrBySymbolAsTheKeymapAsks) {
+    struct Case {
+        const char* what;
+        int key;
+        quint32 keycode;
+        quint32 keysym;
+        int byPosition;
+        int bySymbol;
+    };
+    const std::vector<Case> cases = {
+        {"Z in its ordinary place", Qt::Key_Z, 52, XKB_KEY_z, 'Z', 'Z'},
+        {"Z numbered as Escape", Qt::Key_Z, 9, XKB_KEY_z, 27, 'Z'},
+        {"Y of a QWERTZ layout", Qt::Key_Y, 52, XKB_KEY_y, 'Z', 'Y'},
+        {"Right numbered as Q", Qt::Key_Right, 24, XKB_KEY_Right, 'Q', 39},
+        {"Q numbered as Up", Qt::Key_Q, 111, XKB_KEY_q, 38, 'Q'},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.keycode, c.keysym, 0);
+        EXPECT_EQ(translateKeyEvent(event, 0, KeyReading::ByPosition).keyCode, c.byPosition)
+            << c.what;
+        EXPECT_EQ(translateKeyEvent(event, 0, KeyReading::BySymbol).keyCode, c.bySymbol) << c.what;
+    }
+}
+
+// Only a call that names no reading follows what was told of the keymap.
+TEST(KeyTranslation, KeysAreReadBySymbolOnceKeycodesAreNoPositions) {
+    const OwnKeymapScope ownKeymap;
     const QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 9, XKB_KEY_z, 0);
+    EXPECT_EQ(translateKeyEvent(z, 0).keyCode, 'Z');
+    EXPECT_EQ(translateKeyEvent(z).keyCode, 'Z');
     EXPECT_EQ(translateKeyEvent(z, 0, KeyReading::ByPosition).keyCode, 27);
-    EXPECT_EQ(translateKeyEvent(z, 0, KeyReading::BySymbol).keyCode, 'Z');
 }
 
 }  // namespace
